In the wizard steps, the hint texts that contain several paragraphs are hard to read and edit in the source. Paragraph breaks hide as empty string objects between wrapped list entries, and some source lines hold two text lines. These texts should read in the source the way they are laid out on screen, one text line per source line with visible blank lines. The wording and line breaks the user sees must stay the same.

In TAssiAllgemeinFrame, TAssiAbsVerfasserFrame and the first text of TAssiAbsSchlussFrame, the hint is a braced list in which every text line is its own QStringLiteral and a paragraph break is a bare QString(). Because the list is wrapped by width, the source layout does not follow the text layout. In the welcome text, QString() and "Hinweise:" share the source line of "erstmaligen Einrichtung eines Absenders.", and in the Verfasser text "zeichnet." sits behind the line before it. The welcome step even needs a comment to explain what the QString() entries are for. Anyone who rewords such a text has to find the paragraph breaks among macros and commas.

I write each of these three texts as one QStringLiteral made of adjacent literals, with one literal per text line, a "\n" between lines and a literal holding only "\n" for a blank line. Calling split(u'\n') on it gives the QStringList that addText takes, so addText and its declaration stay as they are. I considered naming the empty entry with a local constant, but the macros and the width-based wrapping would remain, and those are what obscure the layout. The single-paragraph lists, such as the one starting with "Jeder Wert eines Absenders", have no separators to hide, so I leave them as they are.

The closing text shows the equivalence. Today the list has three entries: "Das Einrichten eines Absenders ist nun abgeschlossen.", an empty string, and "Klicken Sie auf Fertigstellen um den Assistenten zu beenden.". The new literal has "\n" after the first sentence and another "\n" on its own, so split returns the same three texts in the same order. The welcome text has nine entries today, with the third and eighth empty, and its eight newlines yield nine entries with the same two empty.

Three details matter. First, split must keep empty parts, which is its default; Qt::SkipEmptyParts would drop the paragraph breaks. Second, the last literal must not end in "\n", or an extra empty line would appear at the end of the block. Third, the trailing spaces after "bei der" and "für die zu" stay in front of their "\n", because this is not the place to alter the texts. One small difference remains: QString() is a null string, while the blank entries from split are probably empty but not null. That matters only if addText tests isNull(), which is unlikely for something that just puts lines into labels, but it is worth a quick check.

The comment in the welcome step speaks of QString() entries, so it has to describe the new form instead. The risk of this form is a forgotten "\n", which would silently join two lines. A test should therefore construct the three frames and compare the shown lines with the expected ones, including the blank lines: nine lines for the welcome text, six for the Verfasser text and three for the first closing text.

@@ -13,13 +13,18 @@
 TAssiAllgemeinFrame::TAssiAllgemeinFrame(QWidget* parent)
     : TAssiStepFrame(QStringLiteral("AssiAllgemeinFrame"), QStringLiteral("Willkommen"), parent)
 {
-    // Each string is one entry of the text block; the QString() entries separate the paragraphs.
-    addText({QStringLiteral("Dieser Assistent unterstützt Sie Schritt für Schritt bei der "),
-             QStringLiteral("erstmaligen Einrichtung eines Absenders."), QString(), QStringLiteral("Hinweise:"),
-             QStringLiteral("Zur korrekten Bearbeitung von Empfängerdaten und"),
-             QStringLiteral("zum Versenden von Newslettern bzw. Serien-Emails"),
-             QStringLiteral("müssen Sie mindestens einen Absender anlegen."), QString(),
-             QStringLiteral("Pflichtfelder werden gelb dargestellt.")});
+    // A text with several paragraphs is written as it is shown, one literal per line and a blank
+    // line between paragraphs; split() keeps the blank lines as empty entries.
+    addText(QStringLiteral("Dieser Assistent unterstützt Sie Schritt für Schritt bei der \n"
+                           "erstmaligen Einrichtung eines Absenders.\n"
+                           "\n"
+                           "Hinweise:\n"
+                           "Zur korrekten Bearbeitung von Empfängerdaten und\n"
+                           "zum Versenden von Newslettern bzw. Serien-Emails\n"
+                           "müssen Sie mindestens einen Absender anlegen.\n"
+                           "\n"
+                           "Pflichtfelder werden gelb dargestellt.")
+                .split(u'\n'));
 }
 
 TAssiAbsAdressFrame::TAssiAbsAdressFrame(QWidget* parent)
@@ -52,10 +57,13 @@
 TAssiAbsVerfasserFrame::TAssiAbsVerfasserFrame(QWidget* parent)
     : TAssiStepFrame(QStringLiteral("AssiAbsVerfasserFrame"), QStringLiteral("Verfasserdaten"), parent)
 {
-    addText({QStringLiteral("Bei den Verfasserdaten kann ein Ansprechpartner, ein Team"),
-             QStringLiteral("oder ein Kundenbetreuer hinterlegt werden, der für die zu "),
-             QStringLiteral("versendenden Newsletter bzw. Serien-Emails verantwortlich"), QStringLiteral("zeichnet."),
-             QString(), QStringLiteral("Diese Felder sind optional und müssen nicht ausgefüllt werden.")});
+    addText(QStringLiteral("Bei den Verfasserdaten kann ein Ansprechpartner, ein Team\n"
+                           "oder ein Kundenbetreuer hinterlegt werden, der für die zu \n"
+                           "versendenden Newsletter bzw. Serien-Emails verantwortlich\n"
+                           "zeichnet.\n"
+                           "\n"
+                           "Diese Felder sind optional und müssen nicht ausgefüllt werden.")
+                .split(u'\n'));
     addSpacing(6);
     // Neither edit is marked required, so this step can be left with both empty, as the text above
     // tells the user.
@@ -90,8 +98,10 @@
 TAssiAbsSchlussFrame::TAssiAbsSchlussFrame(QWidget* parent)
     : TAssiStepFrame(QStringLiteral("AssiAbsSchlussFrame"), QString(), parent)
 {
-    addText({QStringLiteral("Das Einrichten eines Absenders ist nun abgeschlossen."), QString(),
-             QStringLiteral("Klicken Sie auf Fertigstellen um den Assistenten zu beenden.")});
+    addText(QStringLiteral("Das Einrichten eines Absenders ist nun abgeschlossen.\n"
+                           "\n"
+                           "Klicken Sie auf Fertigstellen um den Assistenten zu beenden.")
+                .split(u'\n'));
     addSpacing(16);
     addText({QStringLiteral("Hinweis:")});
     addText({QStringLiteral("Jeder Wert eines Absenders kann über seinen Platzhalter in die"),
